Saving to a symbolic link should write the file that the link points to. Today this holds only when that file already exists. If the link points to a file that is not there yet, the save puts the drawing in place of the link, and the link is lost without a word.

Such a save should create the file the link leads to, also through a chain of links, and keep the links. When the links form a circle, or lead into a folder that does not exist, the save should be refused with a reason and the link left alone.

The fault lies in how `Zapisz` picks its target. It builds a `QFileInfo` for the given name and takes `canonicalFilePath()` when `exists()` is true, otherwise `absoluteFilePath()`. The comment above promises that the file a symbolic link points to is the one replaced. However, `QFileInfo::exists()` follows links, so it returns false for a link whose destination is missing. The code then treats the link like an ordinary new name.

Take a link `/d/plan.xqx` whose text is `archiwum/plan.xqx`, where the folder `/d/archiwum` exists but holds no such file. Under the present lines `exists()` is false and `target` becomes `/d/plan.xqx`, the link itself. Both `path` and `folder` are derived from `target`, so the unnamed file probably gets its name beside the link and is then renamed over it. A rename replaces a link and does not follow it, so a plain file ends up in `/d`, `archiwum` stays empty, and the save still counts as a success.

With the new lines the same name goes through `CelWiszacegoLinku`. It finds the canonical folder `/d`, reads the link text, joins the two into `/d/archiwum/plan.xqx`, and on the next pass finds that this path is no link. That path becomes `target`, so the drawing is created where the link leads and `/d/plan.xqx` remains a link. A second save then finds an existing file and takes the `canonicalFilePath()` route as before.

I could call `symLinkTarget()` on the `QFileInfo` instead of reading the link myself. It returns an absolute path, but as far as I know it tidies `..` by text alone. That goes wrong when the folder holding the link is itself reached through a link, because `..` then means the parent of the real folder. `canonicalFilePath()` is no help either, since it returns an empty string for a file that does not exist. So I read the raw text with `readlink` and resolve the parent folder with `canonicalFilePath()` at each step, which works because that folder normally does exist.

Links can be chained, so one step is not enough: the text of one missing link may name another link. The helper therefore loops until `TekstLinku` returns empty text, which means that the path is not a link. The loop needs a bound, because two links can point at each other. I choose 40 links, the number Linux itself follows in one lookup. The loop condition is `links <= MaxLinkow`, which leaves a last pass to establish that the path after the fortieth link is an ordinary name.

A circle is a visible change of result. If `/d/a` points to `b` and `/d/b` points to `a`, the present lines see `exists()` as false and choose `/d/a` as the target, so the link would be overwritten. In the new lines the helper runs out of passes and returns an empty string, and `Zapisz` refuses with the system's text for `ELOOP`. There is no file such a link could stand for, so a refusal is the only answer that fits the promise in the comment.

To report that reason I let `Systemowy` take an error code whose default is `errno`. C++ evaluates a default argument at each call, so calls without an argument still describe the current `errno`. Setting `errno` inside the helper would also work, but it would rely on the destructors of the local strings leaving it untouched on the way out. Passing `ELOOP` explicitly avoids that question.

The other refusal concerns a link into a folder that does not exist, for example the text `brak/plan.xqx` with no `/d/brak`. There the canonical folder comes back empty and the helper returns the path as the link gives it. I do not create the folder, since nobody asked for one. Opening it should then fail in the same way as for any name in a missing folder, and the existing error handling should supply the reason. The link survives, because it is no longer the target.

I keep the new work behind `!info.exists() && info.isSymLink()`. Names that exist still resolve through `canonicalFilePath()`, and new names that are not links still use `absoluteFilePath()`, so ordinary saves choose the same target as today. The buffer in `TekstLinku` is `PATH_MAX` bytes long, which is enough for any link text Linux allows, and the constant needs `<climits>`.

A test should save through a relative link to a missing file, then check that the link is still a link and that its destination holds the bytes. It should repeat this with a chain of two links, and with a link reached through a linked folder whose text starts with `..`. For a circle and for a missing folder it should expect false, a non-empty reason and an untouched link. A link to an existing file deserves a case as well if the tests do not already have one.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,9 +38,9 @@
     return false;
 }
 
-QString Systemowy()
+QString Systemowy(int kod = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(kod));
 }
 
 // Without unnamed files: written aside under a temporary name.
@@ -77,6 +78,40 @@
     int fd_;
 };
 
+// The text of a symbolic link as it stands; empty when path is no link.
+QByteArray TekstLinku(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    text.truncate(length > 0 ? length : 0);
+    return text;
+}
+
+// Where a symbolic link to a missing file leads, through further links if
+// need be; empty when the links go round in a circle.
+QString CelWiszacegoLinku(const QString& fileName)
+{
+    // As many as the system follows in one lookup.
+    constexpr int MaxLinkow = 40;
+    QString path = fileName;
+    for (int links = 0; links <= MaxLinkow; ++links) {
+        const QFileInfo info(path);
+        // The real folder: ".." in a link's text starts from there.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        // No such folder: opening it gives the reason.
+        if (folder.isEmpty())
+            return path;
+        path = folder + QLatin1Char('/') + info.fileName();
+        const QByteArray text = TekstLinku(QFile::encodeName(path));
+        if (text.isEmpty())
+            return path;
+        path = QFile::decodeName(text);
+        if (!text.startsWith('/'))
+            path = folder + QLatin1Char('/') + path;
+    }
+    return {};
+}
+
 // Gives the unnamed file a fresh name beside the target; empty on failure.
 QByteArray Nazwij(int fd, const QByteArray& target)
 {
@@ -101,9 +136,15 @@
 
 bool Zapisz(const QString& fileName, const QByteArray& bytes, QString* blad)
 {
-    // The file a symbolic link points to is the one replaced.
+    // The file a symbolic link points to is the one replaced, or created
+    // when it does not exist yet; the link itself stays.
     const QFileInfo info(fileName);
-    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (!info.exists() && info.isSymLink()) {
+        target = CelWiszacegoLinku(fileName);
+        if (target.isEmpty())
+            return Odmow(blad, fileName, Systemowy(ELOOP));
+    }
     const QByteArray path = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     struct stat old {};
